In `kissingerFit`, the status of a fit is recorded in three different ways. Five failing exits each repeat the same assign-and-return block, the check for too few runs relies on the status the struct starts with and explains itself only by a comment, and success is recorded before the energy and frequency factor are filled in. An early exit that forgets its status would silently report `TooFewRuns` or, late in the function, `Ok`. Every exit should state its outcome explicitly and in the same short form. Callers must get the same results as today, including partly filled fits.

`kissingerFit` builds a `KissingerFit` and returns it from seven places. For `TooManyRuns`, `InvalidRate`, `InvalidTemperature`, `SameTemperature` and `EnergyNotPositive` it opens a braced block, assigns `fit.status` and returns `fit`. The check for too few runs returns `fit` untouched, and only the trailing comment says which status that means. Success is assigned right after the slope check, while the energy is still to be computed.

The cause is that the status is a field to be set beforehand, not the value that an exit has to produce. The compiler accepts a bare `return fit;` anywhere. Before the slope check, such a return would carry the initial `TooFewRuns`, and after it the return would carry `Ok`. None of the present exits gets this wrong, so this is not a bug in the results. It is four lines of ceremony per failure, plus a convention that the next person to add a check has to remember.

I move the body into a helper in the anonymous namespace, `evaluateRuns`, which takes the two spans and a `KissingerFit&` and returns a `KissingerStatus`. Each failing exit becomes a single `return KissingerStatus::…;` behind its condition, and the function ends with `return KissingerStatus::Ok;`. The public `kissingerFit` then only creates the fit, assigns the returned status to `fit.status` and returns the fit. A check that forgets to name its status no longer compiles, because the helper has to return one.

A smaller step would be a lambda inside `kissingerFit` that sets the status and hands back the fit. It would shorten the blocks, but a bare `return fit;` would still compile beside it, and a lambda returning the fit by value would copy the points and the covariance at each failing exit. Returning `std::optional` or an error type does not suit this function either, because a failed fit still carries data: with `EnergyNotPositive` the slope, intercept, covariance and `rSquared` are already filled, and the header promises them so that the plot can show why there is no energy. Filling the fit by reference keeps that.

The partly filled fits are the thing to be careful with. Take rates 10 and 0 with peak maxima of 300 and 310 ℃. Today the first pass through the loop stores a point of about 0.001745 and −10.40, the second pass finds the rate of 0, sets `InvalidRate` and returns with `fit.count` still 0. With the helper, the same point is written through the reference, the second pass returns `KissingerStatus::InvalidRate`, and `kissingerFit` stores it. The caller gets the same status, the same count and the same first point.

A second example is rates 5, 10 and 20 with maxima of 320, 310 and 300 ℃. Here Tm falls as heating gets faster, so the slope is above 0. The present lines set `EnergyNotPositive` and leave before `energyKJPerMol` is assigned. The new lines return that status at the same point, with the line stored and the energy at its initial 0. A single run of 10 ℃/min and 300 ℃ gives `TooFewRuns` in both forms, but now the exit says so itself instead of borrowing the struct's default.

One ordering does change: `Ok` reaches `fit.status` only after the energy and the frequency factor are in place. Nothing between the slope check and the end depends on the status, as far as the arithmetic there goes, and the fit is local to `kissingerFit` until it is returned, so no caller can observe the difference. The order of the checks and the formulas themselves stay as they are, and the public signature is the same, so the kinetics evaluation and the Kissinger window need no change.

The existing tests already expect `TooFewRuns` for one run and for lists of different length, and they exercise a rising line. They should pass unmodified. If I wanted to pin down more, I would check the first example above: `InvalidRate` with a count of 0, and a line that is still available when the status is `EnergyNotPositive`.

@@ -13,26 +13,17 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-}  // namespace
-
-KissingerFit kissingerFit(std::span<const double> rateCPerMin, std::span<const double> tmC) {
-    KissingerFit fit;
-    if (rateCPerMin.size() != tmC.size() || tmC.size() < 2) return fit;  // TooFewRuns
-    if (tmC.size() > static_cast<size_t>(kMaxKissingerRuns)) {
-        fit.status = KissingerStatus::TooManyRuns;
-        return fit;
-    }
+// Fills `fit` as far as the runs allow and returns the status for it; what was filled before
+// a failing check stays, so the plot can still show the points and the line.
+KissingerStatus evaluateRuns(std::span<const double> rateCPerMin, std::span<const double> tmC,
+                             KissingerFit& fit) {
+    if (rateCPerMin.size() != tmC.size() || tmC.size() < 2) return KissingerStatus::TooFewRuns;
+    if (tmC.size() > static_cast<size_t>(kMaxKissingerRuns)) return KissingerStatus::TooManyRuns;
     const auto n = static_cast<int32_t>(tmC.size());
     for (int32_t i = 0; i < n; ++i) {
-        if (!positive(rateCPerMin[i])) {
-            fit.status = KissingerStatus::InvalidRate;
-            return fit;
-        }
+        if (!positive(rateCPerMin[i])) return KissingerStatus::InvalidRate;
         const double kelvin = tmC[i] + kZeroCelsiusK;
-        if (!positive(kelvin)) {
-            fit.status = KissingerStatus::InvalidTemperature;
-            return fit;
-        }
+        if (!positive(kelvin)) return KissingerStatus::InvalidTemperature;
         fit.points[i] = {1.0 / kelvin, std::log(rateCPerMin[i] / (kelvin * kelvin))};
     }
     fit.count = n;
@@ -47,10 +38,7 @@
     meanY /= n;
     const StraightLine line = fitStraightLine(std::span(x).first(n), std::span(y).first(n));
     // 1/Tm of different runs differ by 1e-6 /K and more; equal Tm values leave no line.
-    if (!line.ok) {
-        fit.status = KissingerStatus::SameTemperature;
-        return fit;
-    }
+    if (!line.ok) return KissingerStatus::SameTemperature;
     fit.slopeK = line.slope;
     fit.intercept = line.intercept;
     fit.covariance = line.covariance;
@@ -58,11 +46,7 @@
     for (int32_t i = 0; i < n; ++i) syy += (y[i] - meanY) * (y[i] - meanY);
     const double residualSquares = line.residualSquares;
     fit.rSquared = syy > 0.0 ? 1.0 - residualSquares / syy : 1.0;
-    if (fit.slopeK >= 0.0) {
-        fit.status = KissingerStatus::EnergyNotPositive;
-        return fit;
-    }
-    fit.status = KissingerStatus::Ok;
+    if (fit.slopeK >= 0.0) return KissingerStatus::EnergyNotPositive;
     const double energyOverR = -fit.slopeK;
     fit.energyKJPerMol = energyOverR * kGasConstantJPerMolK / 1000.0;
     if (fit.covariance.available()) {
@@ -72,6 +56,14 @@
     // intercept = ln(A R / E) with β per minute; per second it is ln 60 lower.
     fit.frequencyFactorPerS = std::exp(fit.intercept - std::log(kSecondsPerMinute)) * energyOverR;
     if (!std::isfinite(fit.frequencyFactorPerS)) fit.frequencyFactorPerS = 0.0;
+    return KissingerStatus::Ok;
+}
+
+}  // namespace
+
+KissingerFit kissingerFit(std::span<const double> rateCPerMin, std::span<const double> tmC) {
+    KissingerFit fit;
+    fit.status = evaluateRuns(rateCPerMin, tmC, fit);
     return fit;
 }
 
